The quaternion tests for blending, stepping, measuring and axis-angle turns mostly start from the identity or use a square axis such as up. In those cases a turn taken in the wrong frame, or multiplied on the wrong side, can still give the expected answer. Please extend the checks for LookRotation, Slerp, SlerpUnclamped, Angle, AngleAxis, FromToRotation and RotateTowards. They should also run from orientations that are pitched, yawed and rolled at once, with turns about oblique axes in both directions. Existing checks stay as they are, and a failure should say which orientation or turn it came from.

The weakness I want to fix is the choice of inputs, not the choice of functions. The check on nearly equal rotations blends from `Quaternion::identity()` to a tiny yaw, and the `RotateTowards` checks go from the identity to `target` or from `target` to itself. The identity commutes with everything, so it is the one starting point where the order of a product cannot matter. A yaw from the identity therefore says little about whether the function works in the right frame.

A small example shows what gets hidden. Suppose the start is a 90 degree pitch and the turn is a 90 degree yaw. Multiplying the yaw on the right takes forward to right, and the pitch then leaves right alone, so the result is right. Multiplying it on the left pitches forward to down first, and the yaw keeps it there, so the result is down. With the identity as the start, both orders give right, and a test cannot tell them apart.

The remedy is a small shared set of starting orientations plus a small shared set of turns. I store the orientations as Euler angles in `TiltedFrames`, because the tests already describe rotations that way and `Describe` prints them readably. Building each quaternion inside the test also means that no call to `Quaternion::Euler` runs during static initialisation. The frames all have non-zero pitch, yaw and roll, and none of the pitches is 90 degrees, so the straight-up and straight-down cases do not mix with this question.

The turns need a bound. They are 90, 60, -90, 150 and -120 degrees, so each is less than half a circle in size. That matters because a blend takes the short arc: at exactly 180 degrees there are two equally short ways, and beyond it the expected direction flips. For the 150 degree turn, the dot product of the two quaternions is cos 75, about 0.26, which is safely positive. None of the turns is tiny either, so a shortcut for almost equal rotations should not come into play.

I considered simply adding more literal rows with hand-worked expected values. That suits square angles, but for a frame such as (10, 20, 30) nobody can check the numbers by eye, and a wrong constant would look like a wrong implementation. Relations between results are better here. If `to` is `from` times a turn, then a quarter of the way along must be `from` times a quarter of that turn. The expected side then rests on the product and `AngleAxis`, not on the function being examined.

For `Slerp` I want both ends and three points between them, and the same path walked from the far end. With the -120 degree turn and t = 0.25, the expected result is the frame followed by -30 degrees about the same axis. Blending from `to` back to `from` with 0.75 must land on the same orientation. The present check near the end of that test has one start and one tiny yaw at t = 0.5, where the midpoint is symmetric and uneven speed would not show.

The same loop is a good place for values of t outside 0 to 1. `SlerpUnclamped` at 1.5 should carry the 150 degree turn on to 225 degrees, and at -0.5 it should turn 75 degrees the other way. `Slerp` at 1.5 should stop at `to`. The expected rotations are compared by what they do to the axes, so it does not matter that a quaternion and its negative represent the same orientation.

`Angle` should give the same value for a turn in any frame. The rows next to its loop include two square turns that are 120 degrees apart, and a rotation against its own negative. I add the measurement for a turn applied on the right of a frame, on the left of it, and with the arguments swapped. For the -120 degree turn all three should read 120, since the result is unsigned. I allow 0.01 degrees there, because an angle recovered from a rounded product carries a little more error than one from simple literals.

`AngleAxis` already has a diagonal axis with a third of a turn, but the other directions near it are along up. Three facts hold for any axis: the turn leaves the axis itself in place, negating the angle gives the inverse, and negating the axis gives the inverse too. Carrying the axis into a frame must then equal the frame, times the turn, times the inverse frame. That last relation ties the axis to the right coordinate system, and a square axis checked alone cannot do that.

`FromToRotation` needs care about when the answer is unique. For opposite directions any perpendicular axis will do, so demanding a particular one would test an implementation choice. For parallel directions the cross product is zero and there is no normal to follow. I skip both situations by testing whether the cross product is zero, after the existing mapping and angle checks have run, so nothing is lost for those rows.

For the rows that remain, the normal to both directions must stay put. In principle the existing angle check implies this, but only loosely. Near a 90 degree turn, a small tilt of the axis changes the angle by roughly the square of the tilt. The allowance of 0.01 degrees therefore lets through a tilt of about 0.013 radians. Comparing the normal directly closes that down to 1e-4. For (1, 1, 0) to (0, 0, 5) the normal is (5, -5, 0) before normalising. Turning the whole problem by a tilted frame should then turn the answer by the same frame.

`LookRotation` has the neatest relation of the set. Looking along a frame's own forward with its own up must return that frame, including frames that are far from upright, such as the one rolled by 170 degrees. I also give it a hint halfway between up and forward, which leans into the view. The header says that +Y goes as close to up as it can, so the part along the view should have no effect and the same frame should come back.

`RotateTowards` gets a step of 25 degrees, which is less than the smallest gap of 60. For the 60 degree turn, the step must be 25 degrees about that axis from the frame, and `Angle` must report 35 degrees still to go. For a negative turn the step must be negative as well, which `std::copysign` expresses without a branch. A step one degree wider than the gap must land on the target, and I compare that as a rotation because exact equality is already checked from the identity.

Tolerance and diagnostics are the remaining decisions. These comparisons chain several single-precision products, so I use 1e-4 for most of them instead of the helper's default 1e-5; that is still only about 0.006 degrees on a unit vector. The existing checks keep their own tolerances. Because the loops multiply five frames by five turns, each failure needs to name its input, so I trace the frame or the turn wherever both vary. The outcome to pin down is that every relation holds for every combination, without any production code being touched.

@@ -10,6 +10,37 @@
 const Vector3 Forward = Vector3::forward();
 const Vector3 Right = Vector3::right();
 const Vector3 Up = Vector3::up();
+
+// Euler angles of frames pitched, yawed and rolled at once. Starting from the identity hides a
+// product taken in the wrong order; starting from one of these does not.
+const Vector3 TiltedFrames[] = {
+    {10, 20, 30},
+    {-35, 140, 60},
+    {70, -110, -25},
+    {15, 250, 170},
+    {-60, 45, -100},
+};
+
+// All less than half a circle, so the short way round is the way the sign says.
+struct Turn {
+    float degrees;
+    Vector3 axis;
+};
+const Turn Turns[] = {
+    {90, Up},
+    {60, {1, 1, 1}},
+    {-90, Right},
+    {150, {-1, 2, 0.5f}},
+    {-120, {2, -1, 3}},
+};
+
+// Room for the rounding of several products in a row.
+const float FrameTolerance = 1e-4f;
+
+std::string DescribeTurn(const Turn& turn)
+{
+    return std::to_string(turn.degrees) + " degrees about " + Describe(turn.axis);
+}
 
 }  // namespace
 
@@ -132,6 +163,16 @@
         Quaternion::LookRotation({1, 0, 2}, {0, 1e-4f, 0}), Quaternion::LookRotation({1, 0, 2})));
     // Nothing to look along: no rotation.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+    // Looking along a frame's own forward with its own up gives the frame back, and so does a hint
+    // that leans into the view.
+    for (Vector3 euler : TiltedFrames) {
+        SCOPED_TRACE(Describe(euler));
+        Quaternion frame = Quaternion::Euler(euler);
+        for (Vector3 hint : {Up, Up + Forward}) {
+            Quaternion q = Quaternion::LookRotation(frame * Forward, frame * hint);
+            EXPECT_TRUE(SameRotation(q, frame, FrameTolerance)) << "hint " << Describe(hint);
+        }
+    }
 }
 
 TEST(Quaternion, LookRotationWithUpAlongTheViewStillFacesTheView)
@@ -172,6 +213,30 @@
     EXPECT_TRUE(SameRotation(mid, Quaternion::Euler(0, 0.005f, 0)));
 }
 
+TEST(Quaternion, SlerpTurnsSteadilyFromATiltedFrame)
+{
+    for (Vector3 euler : TiltedFrames) {
+        SCOPED_TRACE(Describe(euler));
+        Quaternion from = Quaternion::Euler(euler);
+        for (const Turn& turn : Turns) {
+            SCOPED_TRACE(DescribeTurn(turn));
+            // The axis belongs to the starting frame, so the turn multiplies on the right.
+            auto along = [&](float t) { return from * Quaternion::AngleAxis(turn.degrees * t, turn.axis); };
+            Quaternion to = along(1);
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, t), along(t), FrameTolerance)) << t;
+                // The way back passes through the same orientations.
+                EXPECT_TRUE(SameRotation(Quaternion::Slerp(to, from, 1 - t), along(t), FrameTolerance)) << t;
+            }
+            for (float t : {-0.5f, 1.5f}) {
+                Quaternion q = Quaternion::SlerpUnclamped(from, to, t);
+                EXPECT_TRUE(SameRotation(q, along(t), FrameTolerance)) << t;
+            }
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 1.5f), to, FrameTolerance));
+        }
+    }
+}
+
 TEST(Quaternion, AngleIsTheShortestTurnBetween)
 {
     struct Case {
@@ -189,6 +254,19 @@
         {q, {-q.x, -q.y, -q.z, -q.w}, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.degrees, 1e-3f) << Describe(c.b);
+    // A turn measures the same in any frame, on either side of it and in either order.
+    for (Vector3 euler : TiltedFrames) {
+        SCOPED_TRACE(Describe(euler));
+        Quaternion frame = Quaternion::Euler(euler);
+        for (const Turn& turn : Turns) {
+            SCOPED_TRACE(DescribeTurn(turn));
+            Quaternion by = Quaternion::AngleAxis(turn.degrees, turn.axis);
+            float degrees = std::fabs(turn.degrees);
+            EXPECT_NEAR(Quaternion::Angle(frame, frame * by), degrees, 1e-2f);
+            EXPECT_NEAR(Quaternion::Angle(frame, by * frame), degrees, 1e-2f);
+            EXPECT_NEAR(Quaternion::Angle(frame * by, frame), degrees, 1e-2f);
+        }
+    }
 }
 
 TEST(Quaternion, AngleAxisNormalisesTheAxis)
@@ -198,6 +276,23 @@
     // A third of a turn about the diagonal cycles the axes.
     EXPECT_TRUE(VectorNear(Quaternion::AngleAxis(120, {1, 1, 1}) * Right, Up));
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE(DescribeTurn(turn));
+        Quaternion q = Quaternion::AngleAxis(turn.degrees, turn.axis);
+        Quaternion back = Quaternion::Inverse(q);
+        // The axis stays put, and reversing either the angle or the axis undoes the turn.
+        Vector3 axis = turn.axis.normalized();
+        EXPECT_TRUE(VectorNear(q * axis, axis, FrameTolerance));
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(-turn.degrees, turn.axis), back, FrameTolerance));
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(turn.degrees, -turn.axis), back, FrameTolerance));
+        // An axis carried into another frame gives the same turn seen from that frame.
+        for (Vector3 euler : TiltedFrames) {
+            Quaternion frame = Quaternion::Euler(euler);
+            Quaternion carried = Quaternion::AngleAxis(turn.degrees, frame * turn.axis);
+            EXPECT_TRUE(SameRotation(carried, frame * q * Quaternion::Inverse(frame), FrameTolerance))
+                << Describe(euler);
+        }
+    }
 }
 
 TEST(Quaternion, FromToRotationTurnsTheLeastNeeded)
@@ -220,6 +315,15 @@
         Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         EXPECT_TRUE(VectorNear(q * c.from.normalized(), c.to.normalized()));
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(c.from, c.to), 1e-2f);
+        Vector3 normal = Vector3::Cross(c.from, c.to).normalized();
+        if (normal == Vector3::zero()) continue;  // both on one line: no single axis to expect
+        EXPECT_TRUE(VectorNear(q * normal, normal, FrameTolerance));
+        for (Vector3 euler : TiltedFrames) {
+            Quaternion frame = Quaternion::Euler(euler);
+            Quaternion carried = Quaternion::FromToRotation(frame * c.from, frame * c.to);
+            EXPECT_TRUE(SameRotation(carried, frame * q * Quaternion::Inverse(frame), FrameTolerance))
+                << Describe(euler);
+        }
     }
 }
 
@@ -233,4 +337,19 @@
     EXPECT_EQ(Quaternion::RotateTowards(target, target, 5), target);
     EXPECT_TRUE(
         SameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, 0), Quaternion::identity()));
-}
+    // From a tilted frame the step is about the axis of the turn, and shortens the gap by its size.
+    for (Vector3 euler : TiltedFrames) {
+        SCOPED_TRACE(Describe(euler));
+        Quaternion from = Quaternion::Euler(euler);
+        for (const Turn& turn : Turns) {
+            SCOPED_TRACE(DescribeTurn(turn));
+            Quaternion to = from * Quaternion::AngleAxis(turn.degrees, turn.axis);
+            float gap = std::fabs(turn.degrees);
+            Quaternion step = Quaternion::RotateTowards(from, to, 25);
+            Quaternion expected = from * Quaternion::AngleAxis(std::copysign(25.0f, turn.degrees), turn.axis);
+            EXPECT_TRUE(SameRotation(step, expected, FrameTolerance));
+            EXPECT_NEAR(Quaternion::Angle(step, to), gap - 25, 1e-2f);
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, gap + 1), to, FrameTolerance));
+        }
+    }
+}
